The touch script player tests miss several edge cases. A malformed script in a test ends the whole test program, because the parse helper reads a value that is not there. It should fail its own test with the parser's message and let the rest run. Please also cover a script with no commands, a script whose last command is a tap, a wait that follows a command played late, and the moment at which a replayed recording counts as finished. The simulator relies on these for reproducible runs, so a regression there should show up.

The `parse` helper states with `EXPECT_TRUE` that the script parsed, then returns `script.value()` regardless. `EXPECT_TRUE` does not stop the function, and `Result::value()` on an error calls `fatal`, whose default handler on the host aborts. A typo in one script, say `press 10` without its second coordinate, therefore records the parser's message and then takes down every test that has not run yet.

I keep the `EXPECT_TRUE` line, since it already prints the right message, and return an empty `TouchScript` when there is no value. `ASSERT_TRUE` is no alternative here, because it needs a function that returns `void`, and giving the script back through an output parameter would make each call clumsier. For `press 10` the test still fails with the same message, but the helper now returns and the following tests run. A valid script takes the same `script.value()` path as before.

That fallback makes the empty script something the tests themselves can hand to the player, so its behaviour deserves a test. `finished()` is declared as `next_ == script_.size() && !release_after_tap_`, which is true for an empty script before any pass. The finger should stay at the default `TouchSample`, which is untouched at 0, 0. I construct the script directly as `TouchScript{}`, so this case does not also depend on what the parser makes of empty text.

The tap at the end of a script is the other half of `finished()`. A tap is one command but takes two passes, and `release_after_tap_` exists so that the script does not count as done while the finger is still down. The neighbouring test checks `finished()` only after all its passes have been played, so it would not notice if the flag were left out of that condition. With `tap 5 6`, the pass at 0 ms must be touched and unfinished, and the pass at 10 ms must be untouched and finished.

The wait case is the subtle one. The existing test waits 25 ms, presses at 30 ms, waits 40 ms and releases at 70 ms. Counting from the pass in which the press happened gives 30 + 40 = 70. Counting from the time at which the press was due gives 25 + 40 = 65, which a 10 ms step also rounds up to 70. The timing of the release therefore cannot tell the two rules apart, although the test's name says which one is meant. The player's header is clear that waits count from when the previous command happened.

I leave that test alone, because its 40 ms wait also covers a wait that ends exactly on a pass, and add one with uneven pass times. The script presses, waits 10 ms, moves, waits 10 ms and releases, and the passes come at 0, 100, 105 and 110 ms. The move is due at 10 ms but happens at 100 ms. Counted from the due time, the second wait would be over at 20 ms and the finger would already be up at 105 ms. Counted from when the move happened, the finger is still down at 105 ms and goes up at 110 ms, which is what the expected samples say. The same sequence also shows that a long gap between passes does not merge the move and the release into one pass.

The replay test compares samples but says nothing about the end of the recording. `ScriptRecorder::finish` promises a closing wait up to `end_ms` so that a replay runs as long as the original. The recording is closed at 30 + 60 * 10 = 630 ms, one step after the last sample at 620 ms. The player must therefore be unfinished after the loop and finished after a pass at 630 ms. If the closing wait were lost, the samples would still match, and these two checks are what would catch it.

These expectations rest on the declared contracts of the player and the recorder, and their implementations probably follow them as written, so no production code should need to change. The new cases should still be run once against the current player, the late wait above all, because it separates two rules that the 25 ms and 40 ms waits do not.

@@ -31,7 +31,9 @@
 TouchScript parse(const char* source) {
     auto script = parse_touch_script(source);
     EXPECT_TRUE(script.is_ok()) << script.error().message;
-    return script.value();
+    // value() on an error is fatal and would end the whole test program; the failure above is
+    // enough, so the test goes on with an empty script.
+    return script.is_ok() ? script.value() : TouchScript{};
 }
 
 // Runs the player for `passes` passes of `step_ms`, from time 0, and lists each pass's finger.
@@ -56,6 +58,26 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptPlayerTest, AnEmptyScriptIsFinishedFromTheStartAndNeverTouches) {
+    ScriptPlayer player(TouchScript{});
+    RecordedActions actions;
+    EXPECT_TRUE(player.finished());
+    const std::vector<TouchSample> untouched(3);
+    EXPECT_EQ(play(player, actions, 3, 10), untouched);
+    EXPECT_TRUE(actions.done.empty());
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayerTest, AScriptEndingInATapFinishesWithTheRelease) {
+    ScriptPlayer player(parse("tap 5 6"));
+    RecordedActions actions;
+    // The tap is the last command, but half of it is still to come while the finger is down.
+    EXPECT_TRUE(player.next_pass(0, actions).touched);
+    EXPECT_FALSE(player.finished());
+    EXPECT_FALSE(player.next_pass(10, actions).touched);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayerTest, WaitsCountFromThePreviousCommandAndEndInTheFirstPassAtOrAfter) {
     // With a 10 ms step the press falls at 30 ms (25 rounded up to a pass), the release 40 ms
     // later at 70 ms; the screenshot runs in the pass after the release, whose frame shows it.
@@ -68,6 +90,22 @@
         EXPECT_EQ(samples[pass].touched, down) << "pass " << pass;
     }
     EXPECT_EQ(actions.done, std::vector<std::string>{"80 screenshot a.png"});
+}
+
+TEST(ScriptPlayerTest, AWaitAfterALateCommandCountsFromWhenItHappened) {
+    ScriptPlayer player(parse("press 1 1\nwait 10\nmove 2 2\nwait 10\nrelease"));
+    RecordedActions actions;
+    // The move is due at 10 ms but happens at 100, in the next pass there is. The second wait
+    // then ends at 110; counted from 10 it would be over by 105.
+    const std::vector<uint64_t> times = {0, 100, 105, 110};
+    std::vector<TouchSample> samples;
+    for (uint64_t now_ms : times) {
+        samples.push_back(player.next_pass(now_ms, actions));
+    }
+    const std::vector<TouchSample> expected = {
+        {true, 1, 1}, {true, 2, 2}, {true, 2, 2}, {false, 2, 2}};
+    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(ScriptPlayerTest, ActionsTakeNoPassOfTheirOwn) {
@@ -120,6 +158,10 @@
             EXPECT_EQ(replayed, original[pass]) << "pass " << pass;
         }
     }
+    // The recording closes with a wait up to 630 ms, so the replay ends in that pass, not before.
+    EXPECT_FALSE(player.finished());
+    player.next_pass(30 + original.size() * 10, actions);
+    EXPECT_TRUE(player.finished());
 }
 
 } // namespace
